When a folder is removed from the alert list while the clearing hook is working, the removal is lost. If the hook leaves that folder in its own list, the folder is back on the alert list after the cycle and goes to the hook again in the next one, although its caller has withdrawn it.

A removal made during the hook must hold. While the hook runs, `alertFolders()` should also still report the folders being worked on instead of omitting them. A folder added during the hook must stay listed as it does today, after the folders the hook kept.

In its last step `runCycle` swaps `alertFolders_` into the local vector `inProgress` and calls `hooks_.clearAlerts` without the mutex. Afterwards it takes the mutex again and pushes back every folder still in `inProgress` that the list does not hold. The swap has a good purpose, because `addFolder()` need not wait for the hook, which may take a while.

The cost is that the shared list is empty for as long as the hook runs. `removeFolder` is a plain `std::erase` on `alertFolders_`, so in that window it finds nothing and returns as if it had succeeded. The loop after the hook cannot tell that a removal was asked for and puts the folder back. The folder alert code calls both `addFolder` and `removeFolder` on this worker, probably from other threads, so the window can be hit. The list holds bare pointers it does not own. A folder that returns after its removal is therefore more than a stale entry, since the next cycle hands the same pointer to the hook again.

Take a list that holds A and B, and a hook that clears A and leaves B because B is still in error. During the hook another thread calls `removeFolder(B)`. Under the present lines the shared list is empty at that moment, the erase does nothing, `inProgress` comes back as B, and the cycle ends with B listed. Under the new lines the shared list is A, B and a mark during the hook. The erase leaves A and the mark, and afterwards A goes because the hook took it off. The cycle ends with an empty list.

The obvious repair is to give the hook a copy, leave the shared list alone, and afterwards erase whatever the hook took off. That fixes the removal but breaks the opposite case. If A is added again while the hook is clearing it, `addFolder` finds A already listed and does nothing, and the erase afterwards drops it, so a new alert goes missing. Today that addition survives, because it lands in the emptied list. Holding the mutex during the hook is no option either: callers would wait for the hook, and a hook that itself calls `removeFolder` would block on a mutex its own thread holds.

So the list has to separate the folders handed to the hook from those added since. I do this inside the existing vector with a null entry, `handedOverMark`. Entries before it went to the hook, and entries after it came later. A separate member for pending removals would also work, but it would change the class declaration, and `removeFolder` followed by `addFolder` during one hook call would need its own ordering rule. With the mark, that sequence needs no extra rule: the erase clears the folder from both sides and the addition goes after the mark.

`addFolder` now searches only from the mark when there is one, and the whole list otherwise. In the window a folder may therefore stand once on each side. After the hook, I drop the entries before the mark that are no longer in `inProgress`. A small helper, `distinctFolders`, then rebuilds the list without the mark and with each folder once. If A is added again while the hook clears it, the list is A, mark, A; the first A goes and the second stays. If the hook keeps A instead, both remain for a moment and the helper reduces them to one.

The mark must never reach a caller or the hook. `alertFolders()` therefore returns the result of the helper, and so does the copy for `inProgress`. As a result `alertFolders()` reports the handed folders during the hook, where today it shows only those added since the swap. I think that is the more truthful answer, because their alerts are still in progress. Building `inProgress` through the helper also means that a mark left behind by a hook that throws is discarded at the next cycle. With an empty list the hook is still not called, and the mark goes again in the same cycle.

One order changes. At present a folder added during the hook ends up before the folders the hook left; now it comes after them. Without concurrent calls the order is the same as before. The fix does not reach into the hook's own vector: a folder removed in mid-call may still be looked at by that call, and whether callers keep the object alive that long still has to be checked separately.

A test can pin this down without threads, since the hook runs without the mutex and can call the worker itself. One hook leaves its folder in the list and calls `removeFolder` on it; the list must be empty after `runCycle`. Another takes its folder off and calls `addFolder` for it; the list must hold it exactly once. A third reads `alertFolders()` from inside the hook and expects the handed folders with no null entry among them.

@@ -12,6 +12,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// Stands in alertFolders_ while the clearing hook runs: the folders before it were handed to the
+// hook, those after it were added since.
+constexpr FolderNode* handedOverMark = nullptr;
+
+// The folders of `list` in its order, each once and without the mark.
+std::vector<FolderNode*> distinctFolders(const std::vector<FolderNode*>& list) {
+  std::vector<FolderNode*> distinct;
+  for (FolderNode* folder : list) {
+    if (folder != handedOverMark && std::find(distinct.begin(), distinct.end(), folder) == distinct.end()) {
+      distinct.push_back(folder);
+    }
+  }
+  return distinct;
+}
+
+}  // namespace
+
 CMonitorTargetFolders::CMonitorTargetFolders(std::shared_ptr<const RunState> runState, AlertHooks hooks,
                                              FolderSource folders)
     : CVandrelThread(QStringLiteral("CMonitorTargetFolders"), shortStopTimeout),
@@ -21,19 +40,24 @@
 
 void CMonitorTargetFolders::addFolder(FolderNode* folder) {
   std::lock_guard guard(foldersMutex_);
-  if (std::find(alertFolders_.begin(), alertFolders_.end(), folder) == alertFolders_.end()) {
+  // A folder the hook is working on is added again behind the mark: the hook may be clearing the
+  // alert before this one.
+  auto from = std::find(alertFolders_.begin(), alertFolders_.end(), handedOverMark);
+  if (from == alertFolders_.end()) from = alertFolders_.begin();
+  if (std::find(from, alertFolders_.end(), folder) == alertFolders_.end()) {
     alertFolders_.push_back(folder);
   }
 }
 
 void CMonitorTargetFolders::removeFolder(FolderNode* folder) {
   std::lock_guard guard(foldersMutex_);
+  // On both sides of the mark, so that a removal while the hook runs holds.
   std::erase(alertFolders_, folder);
 }
 
 std::vector<FolderNode*> CMonitorTargetFolders::alertFolders() const {
   std::lock_guard guard(foldersMutex_);
-  return alertFolders_;
+  return distinctFolders(alertFolders_);
 }
 
 void CMonitorTargetFolders::runCycle(const std::vector<FolderNode*>& folders) {
@@ -53,17 +77,22 @@
     std::vector<FolderNode*> inProgress;
     {
       std::lock_guard guard(foldersMutex_);
-      // Swapped out so that the hook runs without the mutex and addFolder() need not wait for it.
-      inProgress.swap(alertFolders_);
+      // Copied so that the hook runs without the mutex and addFolder() need not wait for it. The
+      // folders stay listed before the mark, where removeFolder() finds them.
+      inProgress = distinctFolders(alertFolders_);
+      alertFolders_ = inProgress;
+      alertFolders_.push_back(handedOverMark);
     }
     if (!inProgress.empty()) hooks_.clearAlerts(inProgress);
-    // What the hook left (folders still in error) stays on the list.
+    // Of the folders handed over, those the hook left (still in error) stay on the list unless they
+    // were removed meanwhile; those added meanwhile stay in any case.
     std::lock_guard guard(foldersMutex_);
-    for (FolderNode* folder : inProgress) {
-      if (std::find(alertFolders_.begin(), alertFolders_.end(), folder) == alertFolders_.end()) {
-        alertFolders_.push_back(folder);
-      }
-    }
+    const auto mark = std::find(alertFolders_.begin(), alertFolders_.end(), handedOverMark);
+    const auto cleared = std::remove_if(alertFolders_.begin(), mark, [&inProgress](FolderNode* folder) {
+      return std::find(inProgress.begin(), inProgress.end(), folder) == inProgress.end();
+    });
+    alertFolders_.erase(cleared, mark);
+    alertFolders_ = distinctFolders(alertFolders_);
   }
   ++cycle_;
 }
